Exporting to a symbolic link destroys the link. When the target is a link to a regular file, the finished export replaces the link with a new regular file, and the file it led to keeps its old contents. Anyone who points a fixed name at another disk or folder loses that arrangement without notice.

An export should replace the file the link finally leads to, or create it if it is missing, and leave the link alone. Partial output belongs beside that file. If the link runs in a circle, or no file can be made where it leads, the export should be refused. Messages keep naming the target as given.

The fault is in how `open()` and `commit()` divide the work. `open()` calls `::stat` on the target, and `::stat` follows symbolic links, so a link to a regular file looks exactly like a regular file. The temporary name is then built from the target string itself, and `commit()` calls `::rename` from `temporary_` to `target_`. `rename` does not follow a link in its last path component: it replaces the link. The check therefore looks at one file while the rename acts on another.

An example shows the effect. Let `scan.las` in the working folder be a link to `/data/run7/scan.las`, and let the process id be 1234. Today the bytes go to `scan.las.1234-0.part` in the working folder, and `commit()` renames that over `scan.las`. Afterwards `scan.las` is a regular file, the link is gone, and `/data/run7/scan.las` still holds the old export. `commit()` returns true, so nothing tells the user.

The same layout has a second cost: the partial file sits in the folder that holds the link. If the user made the link because the other disk has the space, the whole export still lands on the disk they wanted to avoid. So it is not enough to aim the rename elsewhere. The temporary file has to be created beside the real destination, which also keeps both names in one folder, as `rename` needs in order to be atomic and to avoid a cross-device failure.

The obvious shortcut is to write through the link in place, as `openTarget()` does for a recording. I reject that for exports. The header promises that an older file stays as it was until the new one is complete, and truncating the linked file at the start would break that promise. Following the link first and then using the usual temporary file keeps the promise for the file at the far end.

To find the destination I read the links one at a time with `readlink` instead of calling `realpath`. `realpath` fails when the last file does not exist, but a link to a file that has yet to be made is a reasonable export target. Following links by hand also leaves a target that is no link exactly as the caller wrote it, so for ordinary targets the temporary name is the same string as today.

A link's text may be relative, and then it counts from the folder holding the link, not from the working folder. If `out/latest.las` leads to `../runs/7.las`, the path to use is `out/../runs/7.las`. I prepend everything up to and including the last slash of the current path and leave the dots for the system to resolve. That stays correct even when `out` is itself a link to a folder, where tidying the dots textually would go wrong.

Chains need a bound, because a link can lead back to itself. I allow 40 links in a row, and one more gives `ELOOP`. This changes the outcome for a circular link. Today `::stat` fails on it, the code falls through to the temporary name, and the rename replaces the link. Afterwards `open()` fails with the system's text for `ELOOP`. Refusing is right, since a circle names no file.

A link into a folder that is missing or not writable also changes from silently replacing the link to failing, because the temporary file cannot be created there. `checkTarget()` gets this without any new logic, since it probes with `open()` for regular and missing targets. The refusal therefore comes before any work is done. The command that slices files already calls `checkTarget()` first, so its user learns of the problem at the start.

There is one awkward kind of link, those under `/proc/self/fd`. On Linux `/dev/stdout` leads through one of them, and when the open file has been deleted, the link's text is the old name with a remark appended. `::stat` on the target still succeeds, yet the path read from the link does not exist. Without a check the export would create a file under that odd name. So when a link was followed and the target exists but the path found does not, I return the error of the second `::stat`.

The length of a link also needs care. Links under `/proc` can report a size of 0, so I do not size the buffer from `lstat`. `readlink` gives no sign of truncation except that it fills the buffer, so the helper starts with 256 bytes and doubles whenever the result is not shorter than the room given.

`commit()` has to know the destination that `open()` found. Storing the resolved path in `target_` would be simple, but `target()` returns that member and the error text is built from it, so callers would see a path they never passed. Following the link again in `commit()` is no better: if someone repoints it during a long export, the rename could cross disks. A new member would mean changing the class declaration. The temporary name already starts with the destination, though, and the suffix after it has a fixed form: a dot, the process id, a hyphen, a number and `.part`.

So I recover the destination from `temporary_` by dropping `.part` and cutting at the last dot before it. The process id and the number contain no dots, so the cut is unambiguous whatever dots the destination holds. For the example, `/data/run7/scan.las.1234-0.part` yields `/data/run7/scan.las`, the rename replaces that file, and `scan.las` remains a link. For a plain target `b.las`, the name `b.las.1234-0.part` yields `b.las`, as today. Building the name and taking it apart belong next to each other, so I move the naming loop out of `open()` into a helper beside its inverse.

That move also makes `open()` easier to follow. At present the loop and the final check both test `fd_` to skip the work when the target was opened in place. With an else branch, an existing target that is not a regular file goes through `openInPlace()` as before, and everything else goes through the destination and the temporary file. The attempt limit, open flags, mode and retry only on `EEXIST` stay the same, and `temporary_` is still empty after a failure.

A test should make a link to a regular file in another folder, write and commit, then check with `lstat` that the link is still a link and that the file behind it has the new bytes. Before the commit it should see the old bytes there, and after `discard()` too, with no `.part` file left in either folder. Further cases are a relative link in a subfolder, a link to a missing file, which must be created, and a chain of two links. A circular link must make both `open()` and `checkTarget()` return false with a message that begins with the link's own name.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 constexpr std::size_t kDirectWrite = std::size_t(64) << 10; // larger writes skip the buffer
 constexpr int kNameAttempts = 1000; // temporary names tried before giving up
+constexpr char kNameEnding[] = ".part"; // of a temporary name, after ".<process>-<number>"
+constexpr int kMaxLinks = 40;       // symbolic links followed in a row before it is a circle
+constexpr std::size_t kLinkRoom = 256; // for a link's text at first, doubled as needed
 constexpr mode_t kFileMode = 0666;  // less the umask, as any new file
 constexpr int kReaderPollMs = 50;   // between two looks for a FIFO's reader
 
@@ -62,6 +65,70 @@
     return target + " cannot be written: " + std::strerror(reason);
 }
 
+// Reads into *to where the symbolic link `path` leads; false when `path` is no link or cannot
+// be read. The link's size is not asked for first, as links under /proc may tell 0.
+bool readLink(const std::string& path, std::string* to)
+{
+    for (std::size_t room = kLinkRoom;; room *= 2) {
+        to->resize(room);
+        const ssize_t n = ::readlink(path.c_str(), to->data(), room);
+        if (n < 0)
+            return false;
+        // A text that fills the room may have been cut off.
+        if (static_cast<std::size_t>(n) < room) {
+            to->resize(static_cast<std::size_t>(n));
+            return n > 0;
+        }
+    }
+}
+
+// Sets *destination to the file that `target` finally leads to, which need not exist yet: the
+// target itself unless it is a symbolic link. Renaming onto a link would replace the link and
+// leave that file as it was. The errno of a failure, else 0.
+int findDestination(const std::string& target, std::string* destination)
+{
+    *destination = target;
+    std::string to;
+    int links = 0;
+    while (readLink(*destination, &to)) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder it lies in.
+        const std::size_t slash = destination->rfind('/');
+        if (to.front() != '/' && slash != std::string::npos)
+            to.insert(0, *destination, 0, slash + 1);
+        destination->swap(to);
+    }
+    // A link under /proc/self/fd to a deleted file opens, but its text names no file.
+    struct stat s {};
+    if (links > 0 && ::stat(target.c_str(), &s) == 0 && ::stat(destination->c_str(), &s) != 0)
+        return errno;
+    return 0;
+}
+
+// Creates a file under a new temporary name beside `destination` and sets *temporary and *fd
+// to its name and descriptor; the errno of a failure, with *temporary empty, else 0.
+int openTemporary(const std::string& destination, std::string* temporary, int* fd)
+{
+    int reason = EEXIST;
+    for (int n = 0; n < kNameAttempts && reason == EEXIST; ++n) {
+        *temporary = destination + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + kNameEnding;
+        *fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        reason = *fd < 0 ? errno : 0;
+    }
+    if (reason != 0)
+        temporary->clear();
+    return reason;
+}
+
+// The destination that openTemporary() made the name `temporary` for: what stands before
+// ".<process>-<number>.part", where neither number holds a dot.
+std::string destinationOf(const std::string& temporary)
+{
+    const std::size_t ending = temporary.size() - std::strlen(kNameEnding);
+    return temporary.substr(0, temporary.rfind('.', ending - 1));
+}
+
 } // namespace
 
 void OutputFile::setOutputWait(OutputWait wait)
@@ -73,7 +140,9 @@
 {
     struct stat s {};
     if (::stat(target.c_str(), &s) != 0 || S_ISREG(s.st_mode)) {
-        OutputFile probe; // the temporary file open() makes, removed again
+        // The temporary file open() makes, removed again. For a symbolic link it lies beside
+        // the file the link leads to, so it is that folder which is tried.
+        OutputFile probe;
         const bool made = probe.open(target);
         if (!made && error)
             *error = probe.error();
@@ -113,16 +182,13 @@
             return fail(EISDIR);
         if (!openInPlace())
             return false;
-    }
-    int reason = fd_ >= 0 ? 0 : EEXIST;
-    for (int n = 0; n < kNameAttempts && fd_ < 0 && reason == EEXIST; ++n) {
-        temporary_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-        reason = fd_ < 0 ? errno : 0;
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
-        return fail(reason);
+    } else {
+        std::string destination;
+        int reason = findDestination(target, &destination);
+        if (reason == 0)
+            reason = openTemporary(destination, &temporary_, &fd_);
+        if (reason != 0)
+            return fail(reason);
     }
     if (writing_ == Writing::Behind)
         behind_ = std::make_unique<WritingThread>([fd = fd_, target = target_](WritingThread::Piece& piece) {
@@ -283,7 +349,9 @@
     }
     if (inPlace_)
         return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // What open() found, even if a link was changed since; target_ may be that link, which stays.
+    const std::string destination = destinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         fail(errno);
         ::unlink(temporary_.c_str());
         return false;
